The look panel's tests say little about the four client offsets. The display test reads the left and bottom boxes, the edit test types into the top one, and the limit test compares the right offset of the rebuilt client part. An entry that already overrides the client area is not tried. Two swapped edges, or boxes filled from the base look, could go unnoticed. The tests should pin all four offsets when a look is shown, edited and limited, and when an entry's own client area is shown, edited and written back.

The client area of a look is a docked part with four offsets, and the panel has one up-down for each of them. The risk with four nearly identical boxes is a mix-up: a box bound to the wrong name, or a value stored in the wrong field of `DockingInfo`. A test notices such a mistake when it looks at all four edges together and the values differ. The present checks look at one or two edges at a time, so they leave room for exactly this kind of error.

When a base look is shown, the present lines compare the left box with 1 and the bottom box with -4. Nothing there reads the top or the right box. If the panel left the top box at 0, both comparisons would still hold. Reading all four boxes as one text and expecting "1 2 -3 -4" closes that gap, because a top box left at 0 would give "1 0 -3 -4".

The edit table has a similar hole. Its offset case types 6 into the top box and asks whether `offsetTop` is 6. Suppose the rebuild exchanged right and bottom: the case would still pass, since it never touches those boxes. It would also pass if typing into the top box disturbed another offset, because the other three fields are not compared.

I therefore want one case per box, each comparing the whole set of offsets. The edits accumulate on one panel, so the expected text grows with each case: "0 6 0 0" after the top box, "5 6 0 0" after the left one, "5 6 -7 0" after the right one and "5 6 -7 -8" after the bottom one. With right and bottom exchanged, typing -7 on the right would give "5 6 0 -7", and that case would fail under its own name. The top case keeps its value of 6, so nothing checked today is lost.

In the limit test, the rebuilt docking is compared at the right edge with -12 and has its edges and its missing width and height checked. The other three offsets of the docking are not compared there. A box could show a limited number while the part was built from something else, and this is the object the owner receives. Expecting "0 9999 -12 -9999" from the client part covers the limited values at left, top and bottom as well, and it still contains the -12.

The remaining gap is on the override side. An entry can carry a client part override from the start, for example when a user reopens a skin edited earlier. The header describes `SetLook` as showing the overrides of an entry and `ApplyOverrides` as handing the client part back while its switch is on. A new test gives the base the offsets 1, 2, -3, -4 and the entry's own part 5, 6, -7, -8. If the panel filled its boxes from the base, the text would read "1 2 -3 -4" instead of "5 6 -7 -8", so the two sources cannot be confused.

That test first checks that showing the entry counts no change and that the client area switch is on with its sections open. For the sections I compare just the first three digits that `Open` returns, because they describe the client area. The digits after them concern the text section, which this test is not about, and tying the new case to them would make it fail for unrelated reasons.

Before any edit, `ApplyOverrides` must write back the very object that the entry held. Comparing pointers is sound here: docked parts are interned, so equal ones are one object, and the panel has had no edit to rebuild from. After that, each box is typed into once, each edit must be reported once, and the override written onto the target must show the new value at its edge and the earlier values elsewhere. Typing 9 on the left gives "9 6 -7 -8", for example, and after the bottom box the result is "9 10 -11 -12".

At the end the test also expects no text override on the target. The entry has none, and the header says that the text is written while its switch is on and is none otherwise. An offset edit rebuilds the edited parts, so this guards against a rebuild that turns a text on as a side effect. I do not compare the visual part after the edits: whether it survives the part panel as the identical object is a separate question, and it would need checking on its own.

For the comparisons I prefer two small helpers in the fixture to four separate expectations at each place. One reads the boxes and the other reads a docked part, both in the order left, top, right, bottom. This suits the fixture, where a text rectangle is already compared as one string, and outside the edit table a failure then prints all four offsets, which makes a swap easy to recognise. The helper for a part returns "none" for a null reference, so a missing override appears as a failed comparison and does not crash the test program.

I considered comparing whole `DockingInfo` values instead. The struct declares no equality operator, and `DockingEquals` gives only true or false, so a failure would not say which edge is wrong. It would not help with the boxes either, since they hold numbers and not a docking. Strings serve both sides with the same expected form.

The values need some care. Left and top take values from 0 upwards, while right and bottom take values down from 0, so the edits use positive numbers for the first pair and negative ones for the second. Every number typed in a set of edits differs from the others, so no exchange can cancel out. The comment at the top of the file lists what the tests cover and mentions just the limits of the client offsets, so it has to name the wider coverage too. The panel itself needs no change, because these expectations follow from how its header describes it.

@@ -1,8 +1,8 @@
 // The look panel, from fixtures/lookPanel ("originalLook" edits base looks, "overrideLook" the
 // overrides of a look-list entry): looks shown, what the panels give back (a look, or overrides
 // written onto an entry), the client area and text switches with the sections they open, each
-// edit rebuilt and told to the owner once, the default text rectangle, the client offsets'
-// limits, and the request to copy the text to the other looks.
+// edit rebuilt and told to the owner once, the default text rectangle, the four client offsets
+// (shown, edited, limited, overridden), and the request to copy the text to the other looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,24 @@
     return At<LNumericUpDown>(
         RCPtr<LControl>(panel.Get()),
         {L"panelClientAreaDefinition", L"panelClientPosition", L"panelEditPosition", name});
+  }
+  // The client offsets the up-downs show: "left top right bottom".
+  static std::string ShownOffsets(const RCPtr<LLookEditPanel> &panel) {
+    std::string text;
+    for (const wchar_t *name :
+         {L"numericUpDownClientOffsetLeft", L"numericUpDownClientOffsetTop",
+          L"numericUpDownClientOffsetRight", L"numericUpDownClientOffsetBottom"}) {
+      text += std::to_string(EditorIntegerOf(ClientOffset(panel, name))) + " ";
+    }
+    text.pop_back();
+    return text;
+  }
+  // The offsets a client part holds, in the form of ShownOffsets; "none" without a part.
+  static std::string OffsetsOf(const ConstRCPtr<LDockedPart> &part) {
+    if (part.IsNull()) return "none";
+    const DockingInfo &docking = part->GetDocking();
+    return std::to_string(docking.offsetLeft) + " " + std::to_string(docking.offsetTop) + " " +
+           std::to_string(docking.offsetRight) + " " + std::to_string(docking.offsetBottom);
   }
   static RCPtr<LControl> TextEditor(const RCPtr<LLookEditPanel> &panel) {
     return At(RCPtr<LControl>(panel.Get()), {L"panelTextDescriptor", L"panelEditTextDescriptor"});
@@ -135,8 +153,7 @@
   Watch(RCPtr<LControl>(mOriginal.Get()));
   EXPECT_EQ(mOriginal->SetLook(Entry(base), false, nullptr), S_OK);
   EXPECT_EQ(Changes(), 0);
-  EXPECT_EQ(EditorIntegerOf(ClientOffset(mOriginal, L"numericUpDownClientOffsetLeft")), 1);
-  EXPECT_EQ(EditorIntegerOf(ClientOffset(mOriginal, L"numericUpDownClientOffsetBottom")), -4);
+  EXPECT_EQ(ShownOffsets(mOriginal), "1 2 -3 -4");
   EXPECT_EQ(TextRectangle(mOriginal), "0.1000 3, 0.0000 1, 0.9000 -3, 1.0000 -1, 0.500 1.000");
   EXPECT_EQ(Open(mOriginal), "0110111") << "a base look's switches are on and out of sight";
   ConstRCPtr<LLookDescriptor> look;
@@ -216,9 +233,19 @@
     std::function<void()> edit;
     std::function<bool()> shows;
   } cases[] = {
-      {"a client offset",
+      // Each offset case compares all four, so a value that lands on another edge shows.
+      {"the top client offset",
        [&] { Enter(ClientOffset(mOriginal, L"numericUpDownClientOffsetTop"), 6); },
-       [&] { return mOriginal->GetClientPart()->GetDocking().offsetTop == 6; }},
+       [&] { return OffsetsOf(mOriginal->GetClientPart()) == "0 6 0 0"; }},
+      {"the left client offset",
+       [&] { Enter(ClientOffset(mOriginal, L"numericUpDownClientOffsetLeft"), 5); },
+       [&] { return OffsetsOf(mOriginal->GetClientPart()) == "5 6 0 0"; }},
+      {"the right client offset",
+       [&] { Enter(ClientOffset(mOriginal, L"numericUpDownClientOffsetRight"), -7); },
+       [&] { return OffsetsOf(mOriginal->GetClientPart()) == "5 6 -7 0"; }},
+      {"the bottom client offset",
+       [&] { Enter(ClientOffset(mOriginal, L"numericUpDownClientOffsetBottom"), -8); },
+       [&] { return OffsetsOf(mOriginal->GetClientPart()) == "5 6 -7 -8"; }},
       {"the client part's size",
        [&] {
          Enter(At<LNumericUpDown>(RCPtr<LControl>(mOriginal.Get()),
@@ -295,7 +322,8 @@
   }
   const DockingInfo &docking = mOriginal->GetClientPart()->GetDocking();
   EXPECT_EQ(docking.dockedEdges, 15);
-  EXPECT_EQ(docking.offsetRight, -12);
+  // The part is built from the limited values, not from the typed ones.
+  EXPECT_EQ(OffsetsOf(mOriginal->GetClientPart()), "0 9999 -12 -9999");
   // Typing offsets must leave the client part without a fixed width or height, so that its size
   // keeps following the control.
   EXPECT_FALSE(docking.hasWidth || docking.hasHeight);
@@ -373,6 +401,46 @@
   }
 }
 
+TEST_F(LookEditPanelTest, AnEntrysOwnClientAreaIsShownEditedAndWrittenBack) {
+  // The base has other offsets than the override, so boxes filled from the base would show.
+  const ConstRCPtr<LLookDescriptorBase> base =
+      MakeBase(ClientPart(Fill(0xFF203040), 1, 2, -3, -4), nullptr, nullptr);
+  const ConstRCPtr<LDockedPart> own = ClientPart(Fill(0xFF405060), 5, 6, -7, -8);
+  const RCPtr<LLookDescriptor> entry = Entry(base);
+  entry->SetClientPartOverride(own);
+  Watch(RCPtr<LControl>(mOverride.Get()));
+  EXPECT_EQ(mOverride->SetLook(ConstRCPtr<LLookDescriptor>(entry.Get()), true, nullptr), S_OK);
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_TRUE(Toggle(mOverride, L"buttonOverrideClientAreaDefinition")->IsOn());
+  // The first three digits are those of the client area.
+  EXPECT_EQ(Open(mOverride).substr(0, 3), "111");
+  EXPECT_EQ(ShownOffsets(mOverride), "5 6 -7 -8");
+  // Unedited, the entry's own part is written back as the same object.
+  const RCPtr<LLookDescriptor> target = Entry(base);
+  EXPECT_EQ(mOverride->ApplyOverrides(target), S_OK);
+  EXPECT_EQ(target->GetClientPartOverride().Get(), own.Get());
+
+  const struct {
+    const wchar_t *name;
+    double typed;
+    const char *written;
+  } cases[] = {
+      {L"numericUpDownClientOffsetLeft", 9, "9 6 -7 -8"},
+      {L"numericUpDownClientOffsetTop", 10, "9 10 -7 -8"},
+      {L"numericUpDownClientOffsetRight", -11, "9 10 -11 -8"},
+      {L"numericUpDownClientOffsetBottom", -12, "9 10 -11 -12"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    ForgetChanges();
+    Enter(ClientOffset(mOverride, c.name), c.typed);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(mOverride->ApplyOverrides(target), S_OK);
+    EXPECT_EQ(OffsetsOf(target->GetClientPartOverride()), c.written);
+  }
+  EXPECT_TRUE(target->GetTextOverride().IsNull());
+}
+
 TEST_F(LookEditPanelTest, AnOverriddenNonClientListIsWrittenBackAndAnInheritedOneIsNot) {
   LNonClientList::DockedParts parts;
   parts.AddItem(LDockedPart::Create(Fill(0xFF0000FF), ClientDocking(0, 0, 0, 0)));
